The dataset declarations can contradict themselves and still build. A parameter renamed on one side only, a field row copied with its old member, a stored column missing from the query's column list or a misspelt provider goes unnoticed until somebody uses that part of the window. Columns that must stay alike between the headers and the leaving reasons, or between the current and the projected novelties, depend on comments alone. Such a contradiction should stop the data module from being built, with an error naming the dataset and the fault. Today's declarations must keep working unchanged.

The declarations in this file repeat facts that have to agree. A parameter name stands in the command text and in the parameter list, a field name stands beside a member pointer, and a provider name repeats most of the dataset name. declare() copies all of it into an SClientDataSet without comparing anything. The comments admit this: they say that a misspelt provider still builds and that a parameter renamed on one side leaves its placeholder alone.

The member pointer is the worst case, because the damage appears far from its cause. declare() assigns the result of AddField() to dtm.*f.member whatever that member already holds. If the NOM_MDEJ row of QryNmMdeja is written with &T::QryNmMdejaCOD_MDEJ, the first row fills that pointer and the second row replaces it. QryNmMdejaCOD_MDEJ then refers to the name column, and QryNmMdejaNOM_MDEJ keeps its nullptr from the class. Whatever rule uses either pointer misbehaves, and nothing points back to the row.

The new lines handle that input in checkField(), which receives the current value of the member before the assignment. For the COD_MDEJ row the pointer is null and the row passes. For the miswritten NOM_MDEJ row the pointer is already set, so an EDatabaseError is raised for QryNmMdeja that names NOM_MDEJ and the object holding the member. The test works across datasets too, since every pointer belongs to the same module object and starts as null.

The second example is a parameter. Suppose the QryNmMdeja text keeps :PSTCOD_MDEJ but the list says PSTCOD_MDEJE. Today declare() sets the text, adds the wrong name and returns, and the mistake probably shows only when the query is first opened. With checkText(), the text yields the placeholders PSMCOD_EMPR and PSTCOD_MDEJ. PSTCOD_MDEJE is not among them, so the build stops with "QryNmMdeja: Parameter 'PSTCOD_MDEJE' is not in the command text". A placeholder with no parameter is refused in the same way from the other side.

Parameter types follow a naming convention: PSM for ftSmallint, PFL for ftFloat and PST for ftString. I turn it into a small table and check each parameter whose name starts with one of those prefixes. QryNmConce uses P_COD_EMPR and P_COD_CONC with ftUnknown on purpose, and QryGnEmpre uses P_COD_EMPR with ftSmallint. Neither name starts with a prefix from the table, so both keep their types.

Reading the command text needs some care. The pieces are joined with line breaks, so a piece ending in AND is never glued to the next one. Quoted values are replaced with a blank before the placeholders are collected, so a colon inside a literal does not count. The placeholder pattern also skips a double colon, in case a text ever holds a cast. An empty text, as in QryGnEmpre, means that the provider has its own query, so there is nothing to compare its parameter with.

The column list is compared in one direction only. A stored field that a listed SELECT does not name is refused, because its values could never arrive. A column that is selected without having a field is allowed, because SClientDataSet keeps such columns with the row and writes them back unchanged. If the list contains an asterisk, readText() returns no columns and the comparison is skipped. Calculated fields are exempt, because they are not columns.

Three smaller checks fit in the same place. The provider has to be DtsP followed by the dataset name without its first three characters, which holds for all ten datasets. A dataset that names a main table has to read from that table, letter case aside, since QryNmPrdef selects from nm_prdef while naming NM_PRDEF. A text field has to state its size, because a size of 0 silently means 20 in SFieldDef, and a field of any other type must not state one.

Two agreements span datasets, so they cannot be checked inside declare(). QryNmNoved has to offer the stored fields of QryNmPrnov with the same types and sizes, and checkInStep() compares the two once both exist. It looks up each stored field of QryNmPrnov in QryNmNoved, so CAS_CONT, the one extra there, raises no objection. The leaving-reason pairs differ in type by design, ftFixedChar against ftString for the name, so checkSameSize() compares only their widths: 5 against 5 and 40 against 40.

I considered a macro that produces the member pointer and the column name from one token. It would rule out the mismatch inside a row, but a row copied from another dataset with its old dataset name would still compile, and the macro would do nothing for parameters, column lists or widths. It would also rewrite every field row. Checking the tables as they stand covers more kinds of mistake and leaves the rows readable.

Compile-time checks would report earlier still, but they would mean moving every declaration into constexpr tables and parsing the SQL in constant expressions. An assertion would be shorter, but it disappears from a release build and stops the process instead of explaining itself. EDatabaseError is already the suite's error for dataset and field misuse, and its message can follow the form the framework uses, with the dataset first. The work is ten short texts and about a hundred rows, once per module.

An exception leaves DeclareDataSets() and so the constructor, because the constructor is what calls it. The text checks run before the SClientDataSet is created, so a refused text leaves no half-made dataset. A field refused later leaves a dataset that is already a child of the module object, and the QObject base deletes it while the constructor unwinds. I still have to check that nothing else in the constructor depends on having finished.

One mistake remains possible. If two rows exchange their members, each pointer is filled exactly once and the double assignment never happens. Members are not known by name at run time, so I say this in the comment at the assignment instead of implying that the check catches everything. The other comments that described silent failures also have to change, since they would be false.

The first thing a test should pin down is that TDtmNmPrdef can still be constructed and that its datasets keep their command texts, parameters and fields, because every present declaration has to pass. The helpers sit in the unnamed namespace, so a test cannot feed them a bad declaration from outside. I would try the refusals by spoiling a row or a parameter locally and reading the message. Nothing sent to a provider changes, since the checks only read the declarations and SetSQL() still receives the same lines.

@@ -2,6 +2,9 @@
 // parameters and every field in order. The command texts are sent to the
 // providers as they stand, blanks included.
 #include "DNmPrdefDecl.h"
+#include "core/exceptions.h"
+
+#include <QRegularExpression>
 
 using namespace DNmPrdefDecl;
 using T = TDtmNmPrdef;
@@ -16,7 +19,7 @@
     // Also the prefix of each field's object name: QryNmPrdef and COD_EMPL give
     // QryNmPrdefCOD_EMPL.
     QStringView name;
-    // Only text to the compiler: a misspelt provider still builds.
+    // DtsP and the dataset's name without its Qry; checkText() refuses any other.
     QStringView provider;
     QStringView mainTable;  // empty: read only
     // Independent of mainTable: QryGnEmpre has it on without a table, QryNmPrpan names a table and
@@ -24,6 +27,136 @@
     bool auditFields;
 };
 
+// What a command text says about itself, as far as the declaration beside it has to agree.
+struct SelectText
+{
+    bool empty = true;         // the provider runs a query of its own
+    QString table;             // the first table after FROM
+    QStringList columns;       // the columns listed; empty when the text selects *
+    QStringList placeholders;  // without the colon, in the text's order
+};
+
+// The types that go with the beginnings of parameter names. A name that begins otherwise, such as
+// P_COD_EMPR, is free to have any type.
+const ParamDecl paramPrefixes[] = {{u"PSM", ftSmallint}, {u"PFL", ftFloat}, {u"PST", ftString}};
+
+// Every fault of a declaration ends here. The message has the form of the framework's own: the
+// dataset, then what is wrong.
+[[noreturn]] void refuse(const QString &dataSet, const QString &fault)
+{
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(dataSet, fault));
+}
+
+// Takes a command text apart. This is no SQL parser: it knows the plain SELECT ... FROM of this
+// file, and of a text in another form it reports only the placeholders.
+SelectText readText(std::initializer_list<QStringView> sql)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression selectFrom(QStringLiteral("^\\s*SELECT\\s+(.*?)\\s+FROM\\s+(\\w+)"),
+                                               QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::DotMatchesEverythingOption);
+    // The last word before a comma or the end, so an alias counts instead of what it renames.
+    static const QRegularExpression column(QStringLiteral("(\\w+)\\s*(?:,|$)"));
+    // A double colon is a cast, not a placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("(?<!:):(\\w+)"));
+
+    SelectText result;
+    result.empty = sql.size() == 0;
+    QString text;
+    for (QStringView line : sql) {
+        text += line.toString();
+        text += QLatin1Char('\n');
+    }
+    // A colon or a comma inside a quoted value means nothing here.
+    text.replace(quoted, QStringLiteral(" "));
+
+    const QRegularExpressionMatch match = selectFrom.match(text);
+    if (match.hasMatch()) {
+        result.table = match.captured(2);
+        const QString list = match.captured(1);
+        if (!list.contains(QLatin1Char('*'))) {
+            for (auto it = column.globalMatch(list); it.hasNext();)
+                result.columns.append(it.next().captured(1));
+        }
+    }
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        result.placeholders.append(it.next().captured(1));
+    return result;
+}
+
+// Refuses a dataset whose provider, main table or parameters do not agree with its name and its
+// command text.
+void checkText(const DataSetDecl &d, const SelectText &text, std::initializer_list<ParamDecl> params)
+{
+    const QString dataSet = d.name.toString();
+    const QString provider = QStringLiteral("DtsP") + d.name.mid(3).toString();
+    if (d.provider.toString() != provider)
+        refuse(dataSet, QStringLiteral("Provider '%1' should be '%2'").arg(d.provider.toString(), provider));
+
+    // Changes go to the main table, so the rows have to come from it as well.
+    const QString mainTable = d.mainTable.toString();
+    if (!mainTable.isEmpty() && !text.table.isEmpty()
+        && mainTable.compare(text.table, Qt::CaseInsensitive) != 0)
+        refuse(dataSet, QStringLiteral("Main table '%1', but the text reads '%2'").arg(mainTable, text.table));
+
+    QStringList declared;
+    for (const ParamDecl &p : params) {
+        const QString name = p.name.toString();
+        if (declared.contains(name))
+            refuse(dataSet, QStringLiteral("Parameter '%1' is declared twice").arg(name));
+        declared.append(name);
+        if (!text.empty && !text.placeholders.contains(name))
+            refuse(dataSet, QStringLiteral("Parameter '%1' is not in the command text").arg(name));
+        for (const ParamDecl &rule : paramPrefixes) {
+            if (p.name.startsWith(rule.name) && p.type != rule.type)
+                refuse(dataSet, QStringLiteral("Parameter '%1' has a type its name denies").arg(name));
+        }
+    }
+    for (const QString &name : text.placeholders) {
+        if (!declared.contains(name))
+            refuse(dataSet, QStringLiteral("Placeholder '%1' has no parameter").arg(name));
+    }
+}
+
+// Refuses a field row that cannot be meant. holder is what the row's member points to before the
+// row is carried out: null, unless an earlier row has named the same member.
+void checkField(const DataSetDecl &d, const SelectText &text, const FieldDecl &f, const SField *holder)
+{
+    const QString dataSet = d.name.toString();
+    const QString name = f.name.toString();
+    if (holder)
+        refuse(dataSet, QStringLiteral("Field '%1' takes the member of '%2'").arg(name, holder->objectName()));
+    // The reverse is allowed: the dataset keeps a selected column that has no field.
+    if (!(f.flags & Calc) && !text.columns.isEmpty() && !text.columns.contains(name, Qt::CaseInsensitive))
+        refuse(dataSet, QStringLiteral("Field '%1' is not among the selected columns").arg(name));
+    // Without a size a text would silently get the default of 20.
+    const bool isText = f.type == ftString || f.type == ftFixedChar;
+    if (isText != (f.size > 0))
+        refuse(dataSet, QStringLiteral("Field '%1': a text needs a size, other types have none").arg(name));
+}
+
+// Refuses a source that lacks a stored field of target or has it with another type or size. What
+// source has beyond that is its own affair.
+void checkInStep(const SClientDataSet &target, const SClientDataSet &source)
+{
+    for (const SField *f : target.Fields()) {
+        if (f->Calculated())
+            continue;
+        const SField *other = source.FindField(f->FieldName());
+        if (!other || other->DataType() != f->DataType() || other->Size() != f->Size())
+            refuse(source.objectName(),
+                   QStringLiteral("Field '%1' is not in step with '%2'").arg(f->FieldName(), f->objectName()));
+    }
+}
+
+// For two fields that hold the same text under different types: only the widths have to agree.
+void checkSameSize(const SField &a, const SField &b)
+{
+    if (a.Size() != b.Size())
+        refuse(b.objectName(),
+               QStringLiteral("Size %1, but '%2' has %3").arg(b.Size()).arg(a.objectName()).arg(a.Size()));
+}
+
 // Builds one dataset from its declaration: settings first, then command text, parameters and
 // fields. It makes no call to open the dataset; rows are a later matter, once SetRemoteServer()
 // has supplied a connection and the parameters have values. The result belongs to dtm, so the
@@ -31,6 +164,9 @@
 SClientDataSet *declare(TDtmNmPrdef &dtm, const DataSetDecl &d, std::initializer_list<QStringView> sql,
                         std::initializer_list<ParamDecl> params, std::initializer_list<FieldDecl> fields)
 {
+    // Ahead of the dataset itself, so that a refused text leaves nothing half made.
+    const SelectText text = readText(sql);
+    checkText(d, text, params);
     // Being a direct child of dtm is what lets SetRemoteServer() find the dataset; under another
     // parent it would be passed over there.
     auto *ds = new SClientDataSet(d.name.toString(), &dtm);
@@ -47,8 +183,7 @@
     ds->SetSQL(lines);
     // Added in declaration order, which for the three detail queries is company, employee,
     // contract, as in DetailKey(). Names are written without the colon and have to match the
-    // placeholders in the text; renaming one side alone leaves a placeholder without its
-    // parameter.
+    // placeholders in the text; checkText() has refused a name that stands on one side alone.
     for (const ParamDecl &p : params)
         ds->Params()->Add(p.name.toString(), p.type);
     for (const FieldDecl &f : fields) {
@@ -65,10 +200,12 @@
                             (f.flags & Hidden) == 0,
                             (f.flags & Key) != 0};
         // The member pointer says which SField pointer of the module receives the new field.
-        // Nothing ties it to the name beside it: a row copied with its old member still compiles,
-        // overwrites that earlier pointer and leaves the intended one null. The parentheses in the
-        // next line are needed because -> binds tighter than .*, and SetCurrency() also runs for
-        // fields without Amount, with false.
+        // The compiler does not tie it to the name beside it: a row copied with its old member
+        // still compiles, and checkField() refuses it because that pointer is already set. Two rows
+        // that exchange their members fill each pointer once and stay unnoticed. The parentheses
+        // around dtm.*f.member are needed because -> binds tighter than .*, and SetCurrency() also
+        // runs for fields without Amount, with false.
+        checkField(d, text, f, dtm.*f.member);
         dtm.*f.member = ds->AddField(d.name.toString() + f.name.toString(), def, &dtm);
         (dtm.*f.member)->SetCurrency((f.flags & Amount) != 0);
     }
@@ -81,7 +218,8 @@
 // datasets name a main table: the headers, the projected novelties and the seniority-bonus
 // periods; the other seven are read only. In parameter names PSM goes with ftSmallint, PFL with
 // ftFloat and PST with ftString. A new field needs a member in the class and a row here, and a
-// stored one also its name in the text where the query lists its columns.
+// stored one also its name in the text where the query lists its columns. A declaration that
+// contradicts itself raises EDatabaseError, so the module is not built with it.
 void TDtmNmPrdef::DeclareDataSets()
 {
     // The text has no WHERE clause and so no parameters. The four Dtf fields are calculated, not
@@ -112,7 +250,8 @@
     // a maximized window shows, so opening the list costs what is seen.
     m_qryNmPrdef->SetPacketRecords(50);
 
-    // The provider runs a query of its own for the company's record.
+    // The provider runs a query of its own for the company's record, so the parameter and the
+    // fields have no text here to be checked against.
     m_qryGnEmpre = declare(*this, {u"QryGnEmpre", u"DtsPGnEmpre", {}, true}, {}, {{u"P_COD_EMPR", ftSmallint}},
                            {
                                {&T::QryGnEmpreNOM_EMPR, u"NOM_EMPR", ftFixedChar, 80, Req, {}},
@@ -135,7 +274,7 @@
 
     // Here the code comes back with the name, so a reader can tell which row is loaded. COD_MDEJ
     // is 5 wide as in the headers, and NOM_MDEJ is 40 wide like the calculated DtfNomDeja; widen
-    // each pair together.
+    // each pair together, or the checks after the declaration refuse it.
     m_qryNmMdeja = declare(*this, {u"QryNmMdeja", u"DtsPNmMdeja", {}, false},
                            {u"SELECT COD_MDEJ,NOM_MDEJ ", u"FROM NM_MDEJA", u"WHERE COD_EMPR= :PSMCOD_EMPR",
                             u"AND COD_MDEJ= :PSTCOD_MDEJ"},
@@ -144,6 +283,8 @@
                                {&T::QryNmMdejaCOD_MDEJ, u"COD_MDEJ", ftFixedChar, 5, Req, {}},
                                {&T::QryNmMdejaNOM_MDEJ, u"NOM_MDEJ", ftFixedChar, 40, Opt, {}},
                            });
+    checkSameSize(*QryNmPrdefCOD_MDEJ, *QryNmMdejaCOD_MDEJ);
+    checkSameSize(*QryNmPrdefDtfNomDeja, *QryNmMdejaNOM_MDEJ);
 
     // Looks up contracts by employee, not by number, so several rows may come back. The last
     // condition drops those marked 'I' and, by SQL's rules for null, also those whose IND_ACTI is
@@ -191,7 +332,8 @@
                                {&T::QryNmPrnovDtfNmbTerc, u"DtfNmbTerc", ftString, 50, Calc, u"Nombre Tercero"},
                            });
 
-    // Both parameters take the type of the value bound.
+    // Both parameters take the type of the value bound; their names begin with none of the
+    // prefixes that would fix it.
     m_qryNmConce = declare(*this, {u"QryNmConce", u"DtsPNmConce", {}, false},
                            {u"SELECT COD_EMPR, COD_CONC, NOM_CONC, RES_SALD, CAP_COMO,",
                             u"             EXI_CCOS, EXI_TERC, VAL_MAXI, VAL_MINI", u"FROM NM_CONCE",
@@ -223,7 +365,8 @@
 
     // The 21 stored fields of QryNmPrnov appear here with the same names, types and sizes, so
     // values can be carried over field by field; CAS_CONT is the one extra and has no counterpart
-    // there. Keep the two lists in step when either changes. The parameters match as well, so one
+    // there. Keep the two lists in step when either changes: checkInStep() refuses a stored field
+    // of QryNmPrnov that is missing or different here. The parameters match as well, so one
     // DetailKey() serves both.
     m_qryNmNoved = declare(*this, {u"QryNmNoved", u"DtsPNmNoved", {}, false},
                            {u"SELECT COD_EMPR,RMT_NOVE, COD_EMPL, NRO_CONT, COD_CONC, SEC_CONC, FEC_PAGO, ",
@@ -255,6 +398,7 @@
                                {&T::QryNmNovedACT_ESTA, u"ACT_ESTA", ftFixedChar, 1, Req, {}},
                                {&T::QryNmNovedCAS_CONT, u"CAS_CONT", ftInteger, 0, Opt, {}},
                            });
+    checkInStep(*m_qryNmPrnov, *m_qryNmNoved);
 
     // Seven fields form the key: company, employee, contract, SEC_EMPL, PER_DISF and both accrual
     // dates, so rows equal in the first five still differ if their dates do. COD_CONC is required
